Clean up how the edit flow picks a file and a series. Today chooseFile reports success through its bool result and the reason for leaving through a separate FlowOutcome pointer, so each refusal needs two statements that must agree, and editFlow starts from an Abort value that means nothing yet. The same function also holds the whole missing-file dialogue, and chooseSeries mixes its prompts with copying the series into the buffer. We want each exit stated once and those jobs separated, so the flow is safer to change. Screens, prompts, replies, files and outcomes must stay exactly as they are.

chooseFile answers two questions through two channels. Its bool says whether a file was taken up, and the FlowOutcome pointer called leave says why the flow ends when it was not. Every refusal therefore has to assign *leave and then return false. The compiler checks neither that both happen nor that they belong together.

The weak spot shows in editFlow. It declares leave as FlowOutcome::Abort before anything has been asked, only because the variable needs some value. If a later refusal in chooseFile returned false and forgot the assignment, editFlow would return that starting value, and the run would take the abort ending as if the operator had typed "q". No present path does this, since every return false in the lines I am replacing has its assignment directly above it. Still, the shape invites the mistake, and it would be hard to notice.

The second difficulty is the amount of work in one loop body. When the name does not exist, chooseFile shows the missing-file lines, asks restartPrompt, stores the answer in takenUp.name, writes a spacer and then sorts the answer into restart, quit or ask again. That is a small dialogue of its own nested inside another one, and its two exits use the same pair of statements as the outer ones. A reader has to track which continue and which return belong to which question.

chooseSeries has a milder form of the same problem. After extractPrompt is confirmed, it fills the SeriesBuffer: identity, count, widths, start year, positions, wood phase, and then the two TakenUpFile fields. None of that asks the operator anything, and none of it can send the loop round again. It is a plain copy from the table, with a reversal in it that deserves to be read by itself.

For the result I want std::optional<FlowOutcome>. An empty optional means a file was taken up and the flow goes on, and a value is the outcome that ends the flow. A refusal then becomes one return statement naming its outcome, and there is no way to refuse without giving a reason. The file needs the standard <optional> header for this and nothing else new. The FlowOutcome enum stays as it is.

I considered returning a bare FlowOutcome, with Measure standing for success. That avoids the optional, but Measure is documented as a series being loaded, or the file to extend being chosen, and after chooseFile in the edit flow no series has been loaded yet. Adding an enumerator for this intermediate state would change a type that the append flow and the driver also use, just to serve a helper private to this file. The optional keeps the intermediate state private.

There is one trap in the new convention: the sense of the test turns round. Where true used to mean success, a filled optional now means leaving. I handle this by keeping the variable name leave at every call, so the condition reads as "if there is an outcome to leave with, return it", and by stating the convention in the comments above askAfterMissingFile and chooseFile. chooseSeries keeps its bool, because its false has only one meaning, which is going back to the file prompt.

The missing-file dialogue moves into askAfterMissingFile, which takes the context and the name. The order inside it has to stay the same: the lines, the prompt, the store into takenUp.name, the spacer, then the restart test before the quit test. The store matters even when the answer is neither word, because it happens before the answer is judged. The name passed in is the local string in chooseFile and not takenUp.name itself, so overwriting the latter does not disturb the argument.

Take a missing file called abc.rwl as an example. If the operator answers restart, the present lines set *leave to Restart and return false, and editFlow returns Restart. With the new lines askAfterMissingFile returns Restart, chooseFile hands the same optional on, and editFlow returns the value inside it. If the answer is xyz, both versions leave xyz in takenUp.name, write the spacer and go round to the file prompt. A plain "q" at the file prompt gives Abort in both.

The loading and record-header failures stay inside chooseFile. Once each is a message followed by return FlowOutcome::Stop, the rest of the body reads straight down, and a further helper would only pass the name and the open file around. The failure to open the file is a different case: it shows its message and asks again, so it must remain a continue and must not turn into an outcome.

The copy into the buffer becomes loadSeries, which takes the position. Suppose a series has three years, 1990 to 1992, with widths 0.50, 0.75 and 1.00. In the forward direction startYear is 1990 and the widths keep their order. With reverseDirection set, startYear is 1992 and the widths arrive as 1.00, 0.75, 0.50, because index i reads year yearCount - i + 1. The expressions are carried over as they stand, so both results are the same before and after. The call still comes only after the extraction is confirmed, so a refusal leaves the buffer alone.

In editFlow the spacer and the first chooseFile both depend on fileHoldsSeries being false, yet they are written as two separate tests today. I put them under a single condition. The endless loop with a return at its top then becomes a while on chooseSeries, with Measure returned after it. The advance of the file counter keeps its place before the next chooseFile. That order is important: when the counter has become full, chooseFile must see it and return FilesFull before it asks for a name.

Nothing outside has to change. The driver passes the result of editFlow straight to afterFlow, and editFlow keeps its signature and its outcomes. The functions I am reshaping live in the unnamed namespace, so no other file can call them. The objects a test would examine afterwards, the context's table, series buffer, takenUp and run state, are written with the same values in the same order.

A scripted-terminal test should pin the transcript as well as the outcome, because a lost spacer or a repeated prompt is the likeliest slip in a rearrangement like this. The useful cases are a missing file answered with restart, with "q" and with another word, a full counter, a reversed series, and leaving the series list after going on with the same file. Tests of these paths probably exist in part already, which I should check, and those should pass without being touched.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "common/formats.h"
@@ -23,16 +24,29 @@
   return run.continueWithFile;
 }
 
+// The operator's answer to a file that does not exist: the outcome that leaves
+// the flow, or none when the file prompt comes again.
+std::optional<FlowOutcome> askAfterMissingFile(FlowContext& context, const std::string& name) {
+  Dialogue& dialogue = context.dialogue;
+  showLines(dialogue, editMissingFileLines(name));
+  std::string answer = dialogue.ask(indentText(restartPrompt));
+  context.takenUp.name = trimTrailing(answer);
+  dialogue.spacer();
+  if (isRestartReply(answer)) return FlowOutcome::Restart;
+  if (isQuitReply(answer)) return FlowOutcome::Abort;
+  return std::nullopt;
+}
+
 // The file to edit, read into the table; its new file becomes the current
-// ring-width file. False with the outcome that leaves the flow.
-bool chooseFile(FlowContext& context, FlowOutcome* leave) {
+// ring-width file. None once it is taken up, else the outcome that leaves the
+// flow.
+std::optional<FlowOutcome> chooseFile(FlowContext& context) {
   Dialogue& dialogue = context.dialogue;
   TakenUpFile& takenUp = context.takenUp;
   // Refused before a name is asked, so the log names no file that never comes.
   if (context.run.fileCounter.full()) {
     dialogue.line(fileTableFullMessage());
-    *leave = FlowOutcome::FilesFull;
-    return false;
+    return FlowOutcome::FilesFull;
   }
   for (;;) {
     std::string reply = dialogue.ask(indentText(editFilePrompt));
@@ -40,23 +54,9 @@
     // suffix; the screens show 20 columns of it.
     std::string name = trimTrailing(reply);
     takenUp.name = name;
-    if (isQuitReply(reply)) {
-      *leave = FlowOutcome::Abort;
-      return false;
-    }
+    if (isQuitReply(reply)) return FlowOutcome::Abort;
     if (!fileExists(name)) {
-      showLines(dialogue, editMissingFileLines(name));
-      std::string answer = dialogue.ask(indentText(restartPrompt));
-      takenUp.name = trimTrailing(answer);
-      dialogue.spacer();
-      if (isRestartReply(answer)) {
-        *leave = FlowOutcome::Restart;
-        return false;
-      }
-      if (isQuitReply(answer)) {
-        *leave = FlowOutcome::Abort;
-        return false;
-      }
+      if (std::optional<FlowOutcome> leave = askAfterMissingFile(context, name)) return leave;
       continue;
     }
     showLines(dialogue, openingFileLines(name));
@@ -72,20 +72,36 @@
     file.close();
     if (!loaded.ok) {
       dialogue.line(loaded.message);
-      *leave = FlowOutcome::Stop;
-      return false;
+      return FlowOutcome::Stop;
     }
     if (!writeRecordHeader(context.recordFile, name, context.files, &error)) {
       showLines(dialogue, messageLines(visibleText(error)));
-      *leave = FlowOutcome::Stop;
-      return false;
+      return FlowOutcome::Stop;
     }
     std::string newName = name + "_new";
     context.files.fileNames(context.run.fileCounter.current()) = newName;
     // Earlier work is never replaced: the new series go after what is there.
     if (fileExists(newName)) dialogue.line(newFileExistsMessage(newName));
-    return true;
+    return std::nullopt;
   }
+}
+
+// The table's series at `position` copied into the series buffer, in the
+// direction of measure, and what its write-out needs into the file taken up.
+void loadSeries(FlowContext& context, int position) {
+  const FileSeriesTable& table = context.table;
+  SeriesBuffer& series = context.series;
+  series.seriesId = padRight(table.tableIds(position), 8);
+  series.yearCount = table.tableCounts(position);
+  series.ringWidth.fill(0.0f);
+  const bool reverse = context.run.options.reverseDirection;
+  series.startYear = reverse ? table.tableLastYears(position) : table.tableFirstYears(position);
+  for (int i = 1; i <= series.yearCount; ++i)
+    series.ringWidth(i) = table.width(position, reverse ? series.yearCount - i + 1 : i);
+  series.rebuildPositions();
+  series.woodPhase = 0;
+  context.takenUp.loadedYearCount = series.yearCount;
+  context.takenUp.stopMarker = table.PREC(position);
 }
 
 // The series to take up, loaded into the series buffer. False when the
@@ -111,18 +127,7 @@
     showLines(dialogue, extractingLines(table.tableIds(p)));
     if (!dialogue.askTrueFalse(indentText(extractPrompt))) continue;
 
-    SeriesBuffer& series = context.series;
-    series.seriesId = padRight(table.tableIds(p), 8);
-    series.yearCount = table.tableCounts(p);
-    series.ringWidth.fill(0.0f);
-    const bool reverse = context.run.options.reverseDirection;
-    series.startYear = reverse ? table.tableLastYears(p) : table.tableFirstYears(p);
-    for (int i = 1; i <= series.yearCount; ++i)
-      series.ringWidth(i) = table.width(p, reverse ? series.yearCount - i + 1 : i);
-    series.rebuildPositions();
-    series.woodPhase = 0;
-    context.takenUp.loadedYearCount = series.yearCount;
-    context.takenUp.stopMarker = table.PREC(p);
+    loadSeries(context, p);
     return true;
   }
 }
@@ -132,17 +137,18 @@
 FlowOutcome editFlow(FlowContext& context) {
   // Going on with the same file: its new file already holds saved series.
   bool fileHoldsSeries = context.run.continuing && sameFileAgain(context);
-  if (!fileHoldsSeries) context.dialogue.spacer();
-  FlowOutcome leave = FlowOutcome::Abort;
-  if (!fileHoldsSeries && !chooseFile(context, &leave)) return leave;
-  for (;;) {
-    if (chooseSeries(context)) return FlowOutcome::Measure;
+  if (!fileHoldsSeries) {
+    context.dialogue.spacer();
+    if (std::optional<FlowOutcome> leave = chooseFile(context)) return *leave;
+  }
+  while (!chooseSeries(context)) {
     // Back to the file prompt: the next file must not take the entry of one
     // that holds saved series, just as after "false" to going on with it.
     if (fileHoldsSeries) context.run.fileCounter.next();
     fileHoldsSeries = false;
-    if (!chooseFile(context, &leave)) return leave;
+    if (std::optional<FlowOutcome> leave = chooseFile(context)) return *leave;
   }
+  return FlowOutcome::Measure;
 }
 
 }  // namespace rwm
